Each of the six effect data types spells out the same two operations by hand: answering for its own interface before its base's, and cloning itself as its own class. The two types that take a slug from a description also carry the same setParam. The copies differ only in type names, so one wrong name compiles and yields the wrong interface or a clone of the wrong class. Write this shared behaviour once, so that each type states only what sets it apart, and let a wrong type given for cloning fail the build. Results for callers stay the same.

The six effect types here are RelinkEffectData, ResourceMediaData, AiPortraitV2Data, RemoveBackgroundData, AITemplateGenerateData and ImageStylizesData. Each one overrides queryInterface with the same two statements: it tries answer with its own interface, and if that yields null it chains to the queryInterface of its base. Each one also overrides deepClone with a single call to cloneAs for its own class. Across the six classes, only the type names in these bodies change.

The repetition matters because nothing checks those names. If AITemplateGenerateData called cloneAs<RemoveBackgroundData>(), the result would still convert to IParamObjectData*, so it would compile. The clone would hold the same parameters but answer for the wrong interface, and its clearParams would empty ids 1 to 4 instead of 1 to 5. The comment in RelinkEffectData already warns about a related trap: a subclass that forgets deepClone is cloned as a plain RelinkEffectData. A comment is the only protection today.

What really differs between the types is small. The relink family differs in the second argument to emptyParams, which is 1, 4 or 5. ImageStylizesData adds operations of its own after that. ResourceMediaData and AiPortraitV2Data add a setParam that calls deriveSlug before the base stores the text, and that setParam is the same in both. I want each class to show just these differences.

The two repeated operations depend on three types: the concrete class, its interface and the base it chains to. That is a template with three parameters, which I call TypedEffectData. It derives from Base and virtually from Interface, in the same order in which the classes list them now, and it defines queryInterface and deepClone once. The concrete class passes itself as the first argument, because cloneAs has to create an object of the most derived type and the template cannot find that type out by itself.

A macro could generate the same two bodies with less template syntax, but it would hide the overrides from a debugger and could not check its arguments in any useful way. Moving the interface parameter into ParamObjectData is another possibility. However, that class lives in a header of its own, and RelinkEffectData has to serve both as a concrete type and as a base, so the parameter would have to appear twice on one path. A layer in this file that takes Base as an argument handles both cases with no change elsewhere.

Base has to be a parameter and cannot simply be ParamObjectData. RemoveBackgroundData, AITemplateGenerateData and ImageStylizesData chain to RelinkEffectData, and an object of theirs has to keep answering for IRelinkEffectData. With Base set to RelinkEffectData, the qualified call Base::queryInterface(name) goes to the same function that the explicit call reaches today. I give Base explicitly for every type instead of using a default argument, so that the chain can be read from the class head.

Take a RemoveBackgroundData object that is asked for "IRelinkEffectData". Under the present lines, answer<IRemoveBackgroundData> returns null, RelinkEffectData::queryInterface runs, and its answer<IRelinkEffectData> returns the view. Under the new lines, the layer for RemoveBackgroundData returns null for that name, Base::queryInterface enters the layer for RelinkEffectData, and that returns the view. The names are compared in the same order, and a name that neither layer knows ends at ParamObjectData::queryInterface as it does now.

For cloning, the template alone would only move the risk from the body to the class head, since a head could still name a sibling as its first argument. So deepClone contains a static_assert that Class is derived from this very instantiation of TypedEffectData. If AITemplateGenerateData passed RemoveBackgroundData by mistake, the assertion would fail, because RemoveBackgroundData derives from the instantiation with its own interface and not from the one with IAITemplateGenerateData. The assertion belongs inside the function body: at class scope Class is still incomplete, while the body is instantiated only once the class is defined. It uses std::is_base_of_v, so the file includes <type_traits>.

The assertion has a limit. A future class that derived directly from RelinkEffectData, without going through TypedEffectData, would still inherit a deepClone that produces a RelinkEffectData. Marking RelinkEffectData final is no answer, because three types build on it. With every type in the file written the same way, though, such a class would stand out at once.

The slug behaviour gets its own small base, DescribedEffectData, which derives from ParamObjectData and holds the one setParam. ResourceMediaData and AiPortraitV2Data then name it as their Base and need no body at all. I keep this apart from TypedEffectData because the relink family must not derive a slug: there, ids 1 and 2 do not have to be a description and its slug. DescribedEffectData has no deepClone, so it stays abstract and cannot be created by accident.

For AiPortraitV2Data, setParam(1, d) on an empty object, with d a valid description, calls deriveSlug first, then stores d through ParamObjectData::setParam and returns that result. Under the new lines, the inherited setParam makes the same two calls in the same order. deriveSlug takes an IParamObjectData reference, so passing it *this from DescribedEffectData works as it did from the two final classes. ResourceMediaData goes through the same function.

A few language details need care. cloneAs is a member template of a dependent base, so it has to be called as this->template cloneAs<Class>(). It is protected in ParamObjectData, and a call through this from a derived layer is allowed. The interfaces are virtual bases, so the extra layer adds no second copy of any of them, and the conversions inside answer stay unambiguous. The order of the virtual operations is set by the interfaces, which do not change.

Some comments move along with the code. The explanation that a type answers for every interface on its path now belongs in the template, and the warning about the inherited deepClone turns into the reason for the assertion. The comment on RelinkEffectData about the second argument to emptyParams stays true, since every clearParams keeps its ids. The comment above setParam about deriving the slug before the base stores the description also still describes that code.

No result changes for a caller, so the existing tests should pass as they stand. The points worth pinning down are that each type answers for its own interface and for those below it, that a RemoveBackgroundData does not answer for "IAITemplateGenerateData", and that a clone answers for the same interface as its source. The last check is the most telling when it runs for all six types, because it would expose a wrong class behind deepClone. A test should also confirm that both types built on DescribedEffectData derive a slug from a description and keep one that is already set.

@@ -4,6 +4,7 @@
 #include <KyDataStructure/resource.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "params/param_object_data.h"
 
@@ -33,29 +34,35 @@
   object.setParam(kSlugId, slug.value);
 }
 
+// What every effect type adds to its Base in the same way: the answer for its own interface and
+// a clone of its own class. Class is the effect type itself.
+template <class Class, class Interface, class Base>
+class TypedEffectData : public Base, public virtual Interface {
+ public:
+  void* queryInterface(const char* name) override {
+    // Its own interface is tried first and then those of Base, so a type that builds on another
+    // one answers for every interface on its path.
+    if (void* const view = answer<Interface>(this, name)) return view;
+    return Base::queryInterface(name);
+  }
+  IParamObjectData* deepClone() override {
+    // A type that passed another one as Class would be cloned as that other one.
+    static_assert(std::is_base_of_v<TypedEffectData, Class>, "Class must be the type itself");
+    return this->template cloneAs<Class>();
+  }
+};
+
 // Base of three other effect types. Each type passes its own second argument to emptyParams: 1
 // here, 4 for background removal and stylising, and 5 for template generation.
-class RelinkEffectData : public ParamObjectData, public virtual IRelinkEffectData {
+class RelinkEffectData
+    : public TypedEffectData<RelinkEffectData, IRelinkEffectData, ParamObjectData> {
  public:
-  void* queryInterface(const char* name) override {
-    // Its own interface is tried first and then the shared map's, so a subclass that chains onto
-    // this one answers for every interface on its path.
-    if (void* const view = answer<IRelinkEffectData>(this, name)) return view;
-    return ParamObjectData::queryInterface(name);
-  }
-  // Each subclass overrides deepClone as well; otherwise the inherited one would clone a subclass
-  // as a plain RelinkEffectData.
-  IParamObjectData* deepClone() override { return cloneAs<RelinkEffectData>(); }
   int clearParams() override { return emptyParams(1, 1); }
 };
 
-class ResourceMediaData final : public ParamObjectData, public virtual IResourceMediaData {
+// Base of the two effect types that take their slug from a description.
+class DescribedEffectData : public ParamObjectData {
  public:
-  void* queryInterface(const char* name) override {
-    if (void* const view = answer<IResourceMediaData>(this, name)) return view;
-    return ParamObjectData::queryInterface(name);
-  }
-  IParamObjectData* deepClone() override { return cloneAs<ResourceMediaData>(); }
   // The slug is derived before the base stores the description, and the caller sees only the
   // base's result; a failed derivation makes no sound.
   int setParam(int id, const char* text) override {
@@ -64,47 +71,27 @@
   }
 };
 
-class AiPortraitV2Data final : public ParamObjectData, public virtual IAiPortraitV2Data {
+class ResourceMediaData final
+    : public TypedEffectData<ResourceMediaData, IResourceMediaData, DescribedEffectData> {};
+
+class AiPortraitV2Data final
+    : public TypedEffectData<AiPortraitV2Data, IAiPortraitV2Data, DescribedEffectData> {};
+
+class RemoveBackgroundData final
+    : public TypedEffectData<RemoveBackgroundData, IRemoveBackgroundData, RelinkEffectData> {
  public:
-  void* queryInterface(const char* name) override {
-    if (void* const view = answer<IAiPortraitV2Data>(this, name)) return view;
-    return ParamObjectData::queryInterface(name);
-  }
-  IParamObjectData* deepClone() override { return cloneAs<AiPortraitV2Data>(); }
-  int setParam(int id, const char* text) override {
-    deriveSlug(*this, id, text);
-    return ParamObjectData::setParam(id, text);
-  }
-};
-
-class RemoveBackgroundData final : public RelinkEffectData, public virtual IRemoveBackgroundData {
- public:
-  void* queryInterface(const char* name) override {
-    if (void* const view = answer<IRemoveBackgroundData>(this, name)) return view;
-    return RelinkEffectData::queryInterface(name);
-  }
-  IParamObjectData* deepClone() override { return cloneAs<RemoveBackgroundData>(); }
   int clearParams() override { return emptyParams(1, 4); }
 };
 
-class AITemplateGenerateData final : public RelinkEffectData,
-                                     public virtual IAITemplateGenerateData {
+class AITemplateGenerateData final
+    : public TypedEffectData<AITemplateGenerateData, IAITemplateGenerateData, RelinkEffectData> {
  public:
-  void* queryInterface(const char* name) override {
-    if (void* const view = answer<IAITemplateGenerateData>(this, name)) return view;
-    return RelinkEffectData::queryInterface(name);
-  }
-  IParamObjectData* deepClone() override { return cloneAs<AITemplateGenerateData>(); }
   int clearParams() override { return emptyParams(1, 5); }
 };
 
-class ImageStylizesData final : public RelinkEffectData, public virtual IImageStylizesData {
+class ImageStylizesData final
+    : public TypedEffectData<ImageStylizesData, IImageStylizesData, RelinkEffectData> {
  public:
-  void* queryInterface(const char* name) override {
-    if (void* const view = answer<IImageStylizesData>(this, name)) return view;
-    return RelinkEffectData::queryInterface(name);
-  }
-  IParamObjectData* deepClone() override { return cloneAs<ImageStylizesData>(); }
   int clearParams() override { return emptyParams(1, 4); }
 
   // The type is read afresh from the description under id 3 on each call, and -1 comes back when
